The canned HTTP service in the provider tests remembers lookups but forgets advertisements. When a test posts a record to it, nothing can be said afterwards about the path, the query or the body that arrived, or whether a server was contacted at all. Please let tests see the advertisements that a canned service receives, separately from lookups. Use this to pin down that a node's record reaches the first server that answers, even with a 500, exactly once, at the right path with the base URL's own query kept, and that later servers get nothing.

`Canned` treats its two kinds of request differently. Its comment says that only the GET handler records the target, and the POST handler bears this out: its `httplib::Request` parameter has no name, so the handler sets the status and the content and the request is gone. `Targets` returns what was recorded for GET. A test that advertises to a `Canned` service can therefore check only the error that `AddProvider` returns, not what went over the wire.

That matters because the contract of `AddProvider` is mostly about traffic. The provider header says it advertises at the first server that answers at all, with a POST to the base joined with `/provider/add` and the record as JSON. A client that went on to post to every remaining server would still return a nil error. So would one that lost the base URL's query, because a `Canned` service answers any path in the same way.

Take the servers `kRefused`, `err500.URL() + "/api?x=1"` and `later.URL()`, where `err500` answers 500 with "oops". With the present handler, `err500` replies and keeps no trace, and `Targets()` is empty on both services whether or not `later` was contacted. With recording in place, `err500.Posts()` holds one entry whose target is `/api/provider/add?x=1` and whose body is the record, while `later.Posts()` is empty. If the client did go on to `later`, that last list would hold an entry and the test would fail.

I keep advertisements in a list of their own instead of adding POST targets to `targets_`. `Targets` promises lookups alone, and checks that compare its whole result should keep that meaning. A POST also has a body worth keeping, which a plain list of strings has no place for. A small `Advert` struct with `target` and `body` lets a test name the part it is checking, which reads better than a pair. `Posts` hands out a copy, just as `Targets` does.

The handlers run on the server's threads while the test reads from its own, so `recordPost` takes the same `mu_` as the GET side, and `Posts` locks it too. The handler records before it fills in the response. By the time `AddProvider` has its answer, the entry is already in the list, and the test needs no sleep or polling. The lambda captures `this` explicitly beside the copies of `status` and `body`, as `[=, this]`.

For the body, I don't want to compare raw text with `self.ToJson()`. The service cares about the record, and spacing or member order in the JSON would be an accidental thing to fix in this case. Parsing the body with `AddrInfo::FromJson` and comparing the `ToJson` of both sides checks the id and the addresses. The record has two addresses, so a client that sent only the first would be caught. If the body does not parse, the assertion prints the parser's message.

The order of the servers is deliberate. `kRefused` comes first so that the client has to move past a server that gives no answer. The 500 comes next because it is the least friendly reply that still counts as one, and the healthy `later` comes last because it is the server a client would be tempted to try after a 500. I assert that the count is exactly one before indexing, so a missing or repeated post fails cleanly instead of reading past the end of the list. `err500.Targets()` should also be empty, which shows that the two lists stay apart.

The comments need to follow. The overview at the top says that `Canned` records the targets of GET requests, and the constructor's comment says that only the GET handler records; both would mislead once POST requests are kept. The provider client itself needs no change, since its documented behaviour is what the new case expects. Existing users of `Canned` construct it the same way and get the same replies, and `Targets` still returns only lookups.

@@ -2,10 +2,10 @@
  * Tests the provider client against local services that answer with a fixed reply, refuse
  * connections, stay silent, or only read a TLS ClientHello. The URL helpers are checked through
  * tables of cases. Canned serves one status and body from a background thread and records the
- * targets of GET requests. HelloReader accepts one loopback connection and parses the ALPN list
- * out of its first TLS record. ProviderTest holds one client, a background context and a
- * two-thread runtime, and most lookup cases run through both GetProvider and GetProviderAsync to
- * check that they agree.
+ * targets of GET requests and the targets and bodies of POST requests. HelloReader accepts one
+ * loopback connection and parses the ALPN list out of its first TLS record. ProviderTest holds one
+ * client, a background context and a two-thread runtime, and most lookup cases run through both
+ * GetProvider and GetProviderAsync to check that they agree.
  */
 #include "nexmesh2/daemon/provider.h"
 
@@ -84,7 +84,12 @@
 // A minimal HTTP service answering every request with a fixed reply.
 class Canned {
  public:
-  // Only the GET handler records the target, so Targets lists lookups alone. bind_to_any_port
+  // One POST request as it arrived: its target (path and query) and its body.
+  struct Advert {
+    std::string target, body;
+  };
+  // GET requests are recorded in targets_ and POST requests in posts_, so Targets lists lookups
+  // alone and Posts lists advertisements alone, each in arrival order. bind_to_any_port
   // picks the port before the thread starts, so URL is valid once the constructor returns. The
   // wait on is_running keeps early requests from meeting a server that is not listening yet.
   Canned(int status, std::string body) {
@@ -94,7 +99,8 @@
       res.status = status;
       res.set_content(body, "application/json");
     });
-    srv_.Post(".*", [=](const httplib::Request&, httplib::Response& res) {
+    srv_.Post(".*", [=, this](const httplib::Request& req, httplib::Response& res) {
+      recordPost(req);
       res.status = status;
       res.set_content(body, "application/json");
     });
@@ -112,6 +118,11 @@
     std::lock_guard lk(mu_);
     return targets_;
   }
+  // The advertisements seen so far.
+  std::vector<Advert> Posts() {
+    std::lock_guard lk(mu_);
+    return posts_;
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -119,8 +130,13 @@
     std::lock_guard lk(mu_);
     targets_.push_back(req.target);
   }
+  void recordPost(const httplib::Request& req) {
+    std::lock_guard lk(mu_);
+    posts_.push_back({req.target, req.body});
+  }
   std::mutex mu_;
   std::vector<std::string> targets_;
+  std::vector<Advert> posts_;
   httplib::Server srv_;
   std::thread t_;
   int port_ = 0;
@@ -255,6 +271,27 @@
   ASSERT_TRUE(async.ok()) << async.error().Message();
   ASSERT_TRUE(async->has_value());
   EXPECT_EQ((*async)->ToJson(), self.ToJson());
+}
+
+// The record goes once to the first server that answers, here with a 500, at the joined path with
+// the base's query kept. The server after it hears nothing.
+TEST_F(ProviderTest, AdvertisePostsTheRecordOnceToTheServerThatAnswers) {
+  Canned err500(500, "oops");
+  Canned later(200, "{}");
+  libp2p::core::AddrInfo self{id,
+                              {*libp2p::core::Multiaddr::FromString("/ip4/10.0.0.1/tcp/4001"),
+                               *libp2p::core::Multiaddr::FromString("/ip4/10.0.0.2/tcp/4002")}};
+  EXPECT_FALSE(
+      AddProvider(client, {kRefused, err500.URL() + "/api?x=1", later.URL()}, ctx, self));
+  auto posts = err500.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, "/api/provider/add?x=1");
+  // Compared as records, so the JSON's spacing and member order do not matter.
+  auto sent = libp2p::core::AddrInfo::FromJson(posts[0].body);
+  ASSERT_TRUE(sent.ok()) << sent.error().Message();
+  EXPECT_EQ(sent->ToJson(), self.ToJson());
+  EXPECT_TRUE(err500.Targets().empty());
+  EXPECT_TRUE(later.Posts().empty());
 }
 
 // A service that takes connections and never answers. Lookups run side by
